The goal net ripple test can pass without having judged the net. A vertex that cannot be read, or whose distance from rest comes out as NaN, looks the same as one that stayed put, and the check on pinned vertices holds even if the net has none. The test should fail in these cases, and also when the reported vertex count stops short of the net's end, so that a broken net is noticed.

The moved lambda returns the largest distance between rest and mesh position among the vertices with a given flag. It starts from worst = 0.0f and skips a vertex with continue for any of three reasons: the rest read is refused, the mesh read is refused, or the flag differs. Only the last is a legitimate reason to skip. A refused read therefore leaves the same 0.0f behind as a vertex that has not moved, and the expectation that pinnedMoved is 0 probably rests on exactly that value.

NaN takes a quieter route to the same result. std::fmax returns its other argument when one argument is NaN, so a pinned vertex whose mesh x is NaN gives a NaN distance, and std::fmax(0.0f, NaN) is 0.0f. Today that vertex counts as unmoved. With the new lines the distance fails std::isfinite, notFinite becomes at least 1 and the test fails. Infinity misleads in the other direction: a free vertex at infinity makes worst infinite, which satisfies the check that biggest exceeds 0.05f. Now it is counted in notFinite and kept out of worst. I do the finite check before comparing the flag, so that held vertices are covered too, although the test never measures their movement.

The second example is a net with no pinned vertex at all. Today moved returns 0.0f for the pinned flag and the expectation on pinnedMoved holds with nothing behind it. Now pinnedSeen stays 0 and EXPECT_GT(pinnedSeen, 0) fails. The free vertices need no such counter, because the checks on rippled and biggest already require some of them to move.

The loop is only as good as the count it runs to. GoalNets_GetRestVertex and GoalNets_GetMeshVertex return 0 on success and 1 past the end, so reading at index count must be refused by both. If either read succeeds there, the count stops short of the net and vertices go unjudged, which pastEnd records. Below the count both reads should return 0, so refused should stay at 0 on a healthy net.

I considered putting gtest assertions inside the lambda, but it runs over every vertex on many frames, and one broken net would bury the output in repeated failures. An ASSERT would not even compile there, since it returns void from a function that returns float. Counters captured by reference, checked once after the run, keep the lambda's signature and its call sites as they are, and the name of the failing counter says what went wrong. They add up over all calls, so a net that breaks for one measured frame is still caught. For finite, readable vertices moved returns the same value as before, so the existing thresholds keep their meaning.

@@ -257,14 +257,29 @@
     std::string error;
     GlMatchRunOptions o;
     o.maxFrames = kShot + 400;
-    auto moved = [](int flag) {
+    // A vertex that cannot be judged must not pass for one that stayed put:
+    // reads refused below the count, reads granted past it and distances that
+    // are not finite (fmax drops a NaN) are counted.
+    int refused = 0, pastEnd = 0, notFinite = 0, pinnedSeen = 0;
+    auto moved = [&](int flag) {
         float worst = 0.0f;
-        for (int i = 0; i < GoalNets_GetVertexCount(1); ++i) {
-            Vector4 rest, now;
-            uint8_t f = 0;
-            if (GoalNets_GetRestVertex(1, i, &rest, &f) || GoalNets_GetMeshVertex(1, i, &now) || f != flag) continue;
-            worst = std::fmax(worst, std::hypot(now.x - rest.x, now.y - rest.y, now.z - rest.z));
-        }
+        const int count = GoalNets_GetVertexCount(1);
+        Vector4 rest, now;
+        uint8_t f = 0;
+        for (int i = 0; i < count; ++i) {
+            if (GoalNets_GetRestVertex(1, i, &rest, &f) || GoalNets_GetMeshVertex(1, i, &now)) {
+                ++refused;
+                continue;
+            }
+            pinnedSeen += f == GOALNETS_PINNED;
+            const float distance = std::hypot(now.x - rest.x, now.y - rest.y, now.z - rest.z);
+            if (!std::isfinite(distance)) {
+                ++notFinite;
+                continue;
+            }
+            if (f == flag) worst = std::fmax(worst, distance);
+        }
+        pastEnd += !GoalNets_GetRestVertex(1, count, &rest, &f) || !GoalNets_GetMeshVertex(1, count, &now);
         return worst;
     };
     const GlMatchRunResult r = GlMatchRun_Play(o, [&](int frame, int after) {
@@ -291,6 +306,11 @@
     EXPECT_GT(rippled, 10);
     EXPECT_GT(biggest, 0.05f);
     EXPECT_EQ(pinnedMoved, 0);
+    // The whole net was judged, pinned vertices among it.
+    EXPECT_GT(pinnedSeen, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(pastEnd, 0);
+    EXPECT_EQ(notFinite, 0);
     ASSERT_GT(restFrame, kShot);
 }
 
